Tests can make the stand-in refuse its family roles or let viewers share, but someone who runs the seeded stand-in by hand always gets the standard roles, so those client screens cannot be tried manually. Let the environment variable QUILLANE_STANDIN_ROLES select "share-only" or "off" when seeding. An unknown value should produce a warning and keep the roles as they are, as should leaving it unset, without the warning.

StandinFamiliesStore already supports both situations. Its rolesCatalogue member may be replaced, shareOnlyViewersCatalogue builds the variant in which viewers may share, and serveRoles set to false makes "/families/roles" answer 503 so that the client falls back to its built-in catalogue. These are C++ members, though, so only code can reach them; the search UI test, for example, assigns the share-only catalogue directly. The seeds that registerFamiliesRoutes sets up do not touch either member, so a seeded run keeps the defaults.

I want the choice to come from the environment and to be applied while seeding. The seed of the demo account without a family already takes its password from QUILLANE_STANDIN_PASSWORD, so a second variable with the same prefix fits. Reading it in the store's constructor or in the route handler would also affect tests that never seed, simply because a developer has the variable exported in the shell. A seed function runs only when seeding is asked for, which limits the effect to that case.

I register a separate seed instead of extending the one for the newcomer account. That one is about a single account and does its work only if the account is missing, whereas the roles have nothing to do with accounts. The new seed calls a small helper, seedRolesAnswer, which receives the store. For "share-only" it assigns the existing catalogue, and for "off" it clears serveRoles. I reuse the existing catalogue instead of building another, so a manual run and the tests get the same roles. The sync and access code asks roleAllows, which answers from the catalogue, so the permissions there follow the choice too. Membership routes use standinRoleHas instead; they probably concern only functions that viewers lack in both catalogues, but that still has to be checked.

With QUILLANE_STANDIN_ROLES=off, a seeded run today leaves serveRoles at true and the roles are served; with the helper it becomes false and the route answers 503. With "share-only", viewers today keep the default functions, and afterwards the store holds the share-only catalogue. A value such as "none" matches neither word, so the helper prints a warning that repeats the value and names the two accepted ones, then returns without changing the store. The comparison is exact, so "OFF" also ends in the warning and is not silently ignored.

An unset or empty variable returns before anything is written. That matters because a test may set the store up first and seed afterwards, and its catalogue must survive. Seeding twice with the same value only repeats the same assignment and the log line. A test should set the variable, seed a server, and check serveRoles and rolesCatalogue for "off", "share-only", an unknown word and no value, and it should clear the variable afterwards so that later tests are unaffected.

@@ -307,6 +307,29 @@
     return json;
 }
 
+namespace {
+// Lets someone who runs the seeded stand-in by hand choose the roles that tests set in code:
+// QUILLANE_STANDIN_ROLES=share-only gives viewers the right to share, and "off" makes
+// "/families/roles" answer 503. Unset or empty leaves the store as it is, so a catalogue that a
+// test put there before seeding stays.
+void seedRolesAnswer(StandinFamiliesStore& store) {
+    const QString choice = qEnvironmentVariable("QUILLANE_STANDIN_ROLES");
+    if (choice.isEmpty())
+        return;
+    if (choice == QStringLiteral("share-only")) {
+        store.rolesCatalogue = StandinFamiliesStore::shareOnlyViewersCatalogue();
+    } else if (choice == QStringLiteral("off")) {
+        store.serveRoles = false;
+    } else {
+        // A mistyped value would otherwise look like a client that ignores the roles.
+        qWarning().noquote() << "stand-in family roles: unknown QUILLANE_STANDIN_ROLES" << choice
+                             << "- use share-only or off";
+        return;
+    }
+    qInfo().noquote() << "stand-in family roles:" << choice;
+}
+} // namespace
+
 void registerFamiliesRoutes(StandinServer& server) {
     // The handlers keep this pointer and run long after this function has returned, so the server
     // must outlive them.
@@ -368,6 +391,12 @@
     registerFamilyMembershipRoutes(server);
     registerFamilyEvacuationRoutes(server);
     registerFamilyDetailRoutes(server);
+
+    // A seed and not part of the store's defaults, so that a variable left in the environment does
+    // not reach tests that never seed.
+    server.addSeed([](StandinServer& seeded) {
+        seedRolesAnswer(seeded.state<StandinFamiliesStore>());
+    });
 
     // A second demo account without a family, for the welcome screens (the demo seed gives the demo
     // account its families).
